The stored-log cases for `zv automations log` never use `--last` with a value that ends right at, or just past, the first page of log files. A counting slip there would fetch a page too many or drop a line unnoticed. Please pin the output and requests for both values, and check that a failure on the second page with `--last` set prints none of the log.

The table already has a case where the cut falls inside file 2, which needs only `dl(3)` and `dl(2)`, and one with `--last 100`, which takes all eight lines. Between them lies the point where zv has to decide whether to ask for the second page, and neither case touches it. The first stops well before the page ends. The second reaches file 0 but prints it whole, so it says nothing about a cut there.

The seeded log makes the interesting values easy to find. The first page lists files 3, 2 and 1 with two lines each, so it holds six lines, and file 0 sits alone on the second page. With `--last 6` I expect `line3` to `line8` and the requests of `firstPage` plus three downloads. With `--last 7` I expect `line2` to `line8`, with `logsPage(2)`, `fileGet(0)` and `dl(0)` after those downloads. Today a zv that kept going when its count reached zero exactly at the end of a page could still satisfy both neighbouring cases. With the new ones, the extra `logsPage(2)` would break the exact request list for 6. For 7, losing the cut would print `line1` as well, and stopping a file early would lose `line2`.

The failures matter for a related reason. When the second page is asked for under `--last 7`, zv already has six of the seven lines, and it would be tempting for an implementation to print those as a best effort. The existing failing-page case runs without `--last`, so it does not rule out a shortcut that applies only to a limited request. I therefore add two cases: one where page 2 answers 500, and one where the page and the record of file 0 arrive but its `download_info` answers 404. Both expect the single newline on standard output, status 1 and the same report as the other stored-log failures. Their request lists differ: the first ends at `logsPage(2)`, while the second runs through `dl(0)`.

I considered moving the boundary by giving the fake another page size or replacing file contents, but the seed already puts it at six, and an unmodified log keeps the expected text easy to check by eye. I also considered a separate test for paging. That would need its own copy of `firstPage` and `plus`, whereas the table takes these cases as they are. A short comment next to the two values explains where six comes from, because the numbers look arbitrary otherwise.

Nothing in zv should have to change. The expectations follow from the rule that it turns to another page only while it still needs lines, and from the order of requests that the `--last 100` case already fixes. The one assumption I am leaning on is that reaching the exact count ends the search, which `--last 6` now states outright.

@@ -91,6 +91,16 @@
        .out = "line6\n\nline7\nline8\n",
        .requests = plus(firstPage, {dl(3), dl(2)}),
        .arrange = [](FakePlatform& f) { replaceLogFile(f, 2, "line5\n  line6  \n \t\n"); }},
+      // The three files of the first page hold six lines, so six are found without the second page
+      // and the seventh has to come from file 0 on it.
+      {.name = "as many lines as the first page holds: the second page is not asked for",
+       .args = {"automations", "log", kDoneRun, "--last", "6"},
+       .out = "line3\nline4\nline5\nline6\nline7\nline8\n",
+       .requests = plus(firstPage, {dl(3), dl(2), dl(1)})},
+      {.name = "one line more than the first page holds: the file of the second page cut",
+       .args = {"automations", "log", kDoneRun, "--last", "7"},
+       .out = "line2\nline3\nline4\nline5\nline6\nline7\nline8\n",
+       .requests = plus(firstPage, {dl(3), dl(2), dl(1), {logsPage(2), fileGet(0)}, dl(0)})},
       {.name = "more lines than the log holds: all of it",
        .args = {"automations", "log", kDoneRun, "--last", "100", "--output", "json"},
        .out = "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\n",
@@ -151,6 +161,27 @@
          // The second page fails after the three files of the first were downloaded, so file 0 is
          // never looked up.
          f.failPage(std::string("automation/runs/") + kDoneRun + "/logs", 2, Answer::error(500, 500, "Broken."));
+       }},
+      // Six of the seven lines are there when the second page fails; they are not printed alone.
+      {.name = "the last lines need a failing page: none of them printed",
+       .args = {"automations", "log", kDoneRun, "--last", "7"},
+       .out = "\n",
+       .requests = plus(firstPage, {dl(3), dl(2), dl(1), {logsPage(2)}}),
+       .status = 1,
+       .err = failed(std::string("Failed to retrieve automation run log `") + kDoneRun + "`. Broken."),
+       .usage = kUse,
+       .arrange = [](FakePlatform& f) {
+         f.failPage(std::string("automation/runs/") + kDoneRun + "/logs", 2, Answer::error(500, 500, "Broken."));
+       }},
+      {.name = "the last lines need a file that fails on the second page: none of them printed",
+       .args = {"automations", "log", kDoneRun, "--last", "7"},
+       .out = "\n",
+       .requests = plus(firstPage, {dl(3), dl(2), dl(1), {logsPage(2), fileGet(0)}, dl(0)}),
+       .status = 1,
+       .err = failed(std::string("Failed to retrieve automation run log `") + kDoneRun + "`. Gone."),
+       .usage = kUse,
+       .arrange = [](FakePlatform& f) {
+         f.failRequest(1, Answer::error(404, 404, "Gone."), "/v2/files/" + kLogFiles[0].first + "/download_info");
        }},
       {.name = "an unknown run",
        .args = {"automations", "log", kUnknown},
